vr_shot always captures the main window at 1000 by 560, so wider or narrower layouts cannot be pictured without rebuilding the tool. Let the caller choose the window size with `--size <width>x<height>`, before or after `--sample`, refusing a malformed size and keeping today's size by default.

The window size is fixed by `frame->resize(1000, 560)`, and the only optional argument is `--sample`, which is compared against `argv[3]` alone. The lists, toolbar and captions probably lay out differently at other widths and in other languages, and a screenshot tool is the natural place to look at that. Today `vr_shot en a.png --size 1400x700` silently produces a picture at 1000 by 560. With `--sample` appended to that command the result is worse: `argv[3]` is `--size`, so `sample` is false and the sample rows are missing too.

A second switch therefore means that the optional arguments can no longer be tied to one position. I replace the single comparison with a loop from index 3 that recognises both switches in any order. A purely positional size would be shorter, but it would force callers to remember an order and would clash with `--sample` as the third argument. The loop stays ahead of `QApplication qapp(argc, argv)`, as the present check does, so it sees the arguments before the toolkit can remove its own options. One side effect is that `--sample` now also counts after the third argument, where it is ignored today. Unknown arguments are still skipped, which includes a spelling such as `--size=1400x700`.

A wrong value after `--size` should not fall back to the default, because the caller would get a plausible picture of the wrong size. The value is read with `"%4dx%4d%c"`, and exactly two conversions must succeed. `1400x700` gives 1400 and 700. `1400x700px` converts a third item and is refused, `1400` converts only one, and `0x700` fails the lower bound. The four-character field width keeps each side at 9999 or less and avoids integer overflow in the conversion. A `--size` at the end of the command line is caught before `argv[i]` is read. All these cases print a message to stderr and return 2, the exit code that the missing-argument case already uses.

Existing calls keep their result: with no `--size`, `width` and `height` stay at 1000 and 560, and `--sample` as the third argument still sets `sample`. A test should pin down the default image size, a chosen size with `--sample` on either side of it, and exit code 2 for a missing or malformed value. A very small size may still be enlarged by the window's own minimum, so a test should use a comfortably large one.

@@ -1,6 +1,8 @@
 // Builds the main window in one language, as a start in that language would,
-// and writes it to a PNG: vr_shot <ja|en|zh> <file.png> [--sample]. With
-// --sample both lists show a few CAN rows. Run headless.
+// and writes it to a PNG:
+// vr_shot <ja|en|zh> <file.png> [--sample] [--size <width>x<height>]. With
+// --sample both lists show a few CAN rows; --size sets the window's size
+// (1000x560 without it). Run headless.
 #include "MainFrame.h"
 #include "ListDlg.h"
 #include "ShellFakes.h"
@@ -39,13 +41,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vr_shot <ja|en|zh> <file.png> [--sample]\n");
+    std::fprintf(stderr, "usage: vr_shot <ja|en|zh> <file.png> [--sample] [--size <width>x<height>]\n");
     return 2;
   }
   const std::string lang = argv[1];
   const char* out = argv[2];
-  // The switch is recognised only as the third argument; anything else there is ignored.
-  const bool sample = argc > 3 && std::strcmp(argv[3], "--sample") == 0;
+  // The switches follow the two fixed arguments in any order; anything else there is ignored.
+  bool sample = false;
+  int width = 1000;
+  int height = 560;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sample") == 0) sample = true;
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    char tail = 0;  // converted only when something follows the height
+    if (++i >= argc || std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &tail) != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "vr_shot: --size needs <width>x<height>, each 1 to 9999\n");
+      return 2;
+    }
+  }
   QApplication qapp(argc, argv);
   QTemporaryDir settingsDir;
   FakeAppEnvironment env(VR_RCC_DIR);
@@ -58,7 +71,7 @@
   app.SetUiLanguage(lang == "zh" ? 2052 : 1041);
   if (!app.InitInstance(lang == "en" ? "vr_shot -lang e" : "vr_shot")) return 1;
   CMainFrame* frame = app.GetMainFrame();
-  frame->resize(1000, 560);
+  frame->resize(width, height);
   if (sample) {
     CVestrelDoc* doc = app.GetDocument();
     AddSample(*doc, LIST_REFERENCE, "EngineData", 0x100, {"EngineSpeed", "EngineTemp", "ThrottlePos"});
